The draw list tests check that commands come back with their points and text, but not how they are to be drawn. Lost colours, boxes, corner radii, font sizes or alignments would go unnoticed and every front end would draw them wrongly. Cover these too.

A backend draws a command from more than its points or its string. It also reads the colour, the rectangle or text box, the corner radius, the font size and the alignment from the DrawCommand itself. The comment above the first test promises only the order, the points and the text, and no check pins down the other fields. The radius argument of addRect is optional, so a test can easily leave it out and never exercise it.

The values have to differ from the DrawCommand defaults, or a field that was never stored would still look right. Those defaults are a white colour, a zero rectangle, radius 0, font size 0 and TextAlign::Centre. I therefore use colours that are not white, a radius of 3, a font size of 24 and TextAlign::Right. If addRect ignored its radius argument, the command would hold 0 and the expectation of 3 would fail; today that mistake gets past the tests. Likewise, a text added with TextAlign::Right but stored as Centre would now be caught.

I prefer a separate test to more checks in the first one. The first test is about order and about finding points and texts through the list, whereas this one reads fields directly from the command. A failure then says which of the two went wrong. The comment that introduces the tests should mention the second way of reading, so it gains a sentence about it.

The same rectangle goes in twice, once with a radius and once without, which also pins down that leaving the radius out means square corners. The radius of 3 is well under half of the rectangle's shorter side, 10, so the test takes no position on a radius too large for its rectangle. I also leave out negative and non-finite radii, because how addRect treats them still has to be checked. The size assertion comes before any indexing, so a dropped command stops the test instead of reading past the end.

@@ -13,7 +13,8 @@
 // Checks the draw list from both ends: what goes in must come back in order with its own points
 // and text, and what cannot be drawn must leave no trace. Commands refer to points and texts kept
 // in the list, by `first` and `count` or by `textIndex`, so reading one back goes through the
-// list, which checks the command's kind and range.
+// list, which checks the command's kind and range. How to draw it (colour, box, corner radius,
+// font size and alignment) is read from the command itself.
 TEST(DrawListTest, KeepsCommandsInOrderWithTheirPointsAndTexts) {
     DrawList list;
     const Vec2 triangle[] = {{0, 0}, {10, 0}, {0, 10}};
@@ -40,6 +41,28 @@
     EXPECT_TRUE(list.commands().empty());
     EXPECT_TRUE(list.points().empty());
     EXPECT_TRUE(list.texts().empty());
+}
+
+TEST(DrawListTest, KeepsHowEachCommandIsToBeDrawn) {
+    DrawList list;
+    const Vec2 triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    // Apart from the square corners, no value here is a DrawCommand's default, so one that was
+    // not stored shows.
+    list.addPolygon(triangle, {1, 0, 0, 0.5f});
+    list.addRect({5, 6, 20, 10}, {0, 1, 0, 1}, 3);
+    list.addRect({5, 6, 20, 10}, {0, 1, 0, 1});
+    list.addText("Score", {7, 8, 100, 40}, 24, {0, 0, 1, 1}, TextAlign::Right);
+    const auto& commands = list.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].colour, (Colour{1, 0, 0, 0.5f}));
+    EXPECT_EQ(commands[1].rect, (UiRect{5, 6, 20, 10}));
+    EXPECT_EQ(commands[1].colour, (Colour{0, 1, 0, 1}));
+    EXPECT_EQ(commands[1].radius, 3.0f);
+    EXPECT_EQ(commands[2].radius, 0.0f) << "square unless asked otherwise";
+    EXPECT_EQ(commands[3].rect, (UiRect{7, 8, 100, 40}));
+    EXPECT_EQ(commands[3].colour, (Colour{0, 0, 1, 1}));
+    EXPECT_EQ(commands[3].fontSize, 24.0f);
+    EXPECT_EQ(commands[3].align, TextAlign::Right);
 }
 
 TEST(DrawListTest, DropsWhatCannotBeDrawn) {
